When the home page replaces a threshold, calculation version or data version that the norm does not allow, the correction sentence names the old choice and the new one. If the old value is a number this program has no name for, for example one stored by a later version, its place in the sentence stays blank and the user cannot tell what was replaced. The sentence should then give the number and say that the choice is unknown, in translatable text. Sentences about choices that have a name must stay as they are, and so must the names shown elsewhere.

HomePageCorrectionTexts builds up to three sentences, one each for the threshold, the calculation version and the data version. Each takes a translated label, the name of the value before correction and the name of its replacement. The first name comes straight from ThresholdName, CalcVersionName or DataVersionName. Those functions probably all end in nameOf, which returns an empty QString for an index outside its table. That bounds check is right, because it prevents a read past the end, but here the empty result goes into a sentence whose whole point is to say what was replaced.

The comment above the function gives a concrete case: a stored 2011 that becomes 2016 reads "Version de calcul : choix non admis par la norme, 2011 remplacé par 2016". Suppose instead that calcVersion is 200 and the lists correct it to the version named 2016. The flag is set and the numbers differ, so a sentence is produced, but CalcVersionName(200) is empty. The user reads "Version de calcul : choix non admis par la norme,  remplacé par 2016", with two spaces where the old choice belongs. The replacement has happened, yet the message hides the one detail that would help someone understand it.

The most direct remedy would be to make nameOf return a text with the number. I don't want that, because the three naming functions are used beyond these sentences. The building comparison dialog puts DataVersionName into its own texts, and a changed result would appear there unasked. An empty name is also a useful signal that the number is unknown. So I leave nameOf as it is and decide about the missing name at the point where the sentence is written.

For that I put a small helper, reportedName, in the anonymous namespace. It receives the name already looked up, the number and the translator. A name that is not empty is returned untouched; otherwise the helper returns "choix n° %1 (inconnu)" with the number filled in. It does not need to know which table the name came from, so one function serves the three kinds of choice, and no header has to change. With calcVersion 200 the sentence becomes "Version de calcul : choix non admis par la norme, choix n° 200 (inconnu) remplacé par 2016". The masculine "choix" also agrees with "remplacé", which "valeur" would not.

The text goes through TranslateOrDefault under the key UnknownChoice, like the labels beside it, so a language without that entry falls back to the French default. A translation has to keep the %1 marker, or the number is lost. The lookup happens only when the name is empty, so an ordinary correction asks the translator for nothing new. The number is inserted before the finished text is passed to the multi-argument arg(), which fills its markers in one pass, so nothing in the inserted text is taken for a marker.

Only the value before correction goes through the helper. The replacement is taken from the lists, which are probably built from values the program knows, so its name should always exist. The conditions in front of the sentences also stay as they are. In particular, the data version still produces no sentence when the stored number already equals the replacement, which the comment there explains. An unknown stored data version is therefore reported only when the lists carry a correction for it.

Two comments need attention. The one on nameOf says that an unknown number shows as blank, which is no longer true of the correction sentences, so it should point to the helper. The comment above HomePageCorrectionTexts should say what happens to a number without a name, since the new wording is part of what its callers receive.

A test should set each of the three corrected flags in turn with an old value of 200 and a null translator, and expect "choix n° 200 (inconnu)" in the sentence. It should also check that a known old value gives the same sentence as before, and that a translator supplying its own UnknownChoice text has that text used with the number in place. Finally, it should check that CalcVersionName(200) is still empty, so that the fallback does not spread to the other users of the names.

@@ -49,9 +49,19 @@
 const char kCellStyle[] = "padding:2px 10px 2px 10px;";
 const char kTableStyle[] = "border-width:1px; border-style:solid; border-color:DarkGray;";
 
-// An index outside the table gives an empty string, so a number from an unknown version shows as
-// blank instead of reading past the end. The conversion is from UTF-8 because some names hold
-// non-ASCII letters.
+// The name of a choice as a correction sentence reports it. A number without a name, such as one
+// stored by a later version of the program, is reported by the number itself; an empty name would
+// leave a gap in the sentence where the replaced choice belongs.
+QString reportedName(const QString& name, int value, const TTranslateProc& translate) {
+  if (!name.isEmpty()) return name;
+  return TranslateOrDefault(translate, QStringLiteral("UnknownChoice"),
+                            QStringLiteral("choix n° %1 (inconnu)"))
+      .arg(value);
+}
+
+// An index outside the table gives an empty string instead of reading past the end, so a number
+// from an unknown version has no name; where the user must learn which number it was, reportedName
+// supplies a text. The conversion is from UTF-8 because some names hold non-ASCII letters.
 QString nameOf(const char* const* names, int count, int i) {
   return i >= 0 && i < count ? QString::fromUtf8(names[i]) : QString();
 }
@@ -194,6 +204,9 @@
 // and the number really differs, for example "Version de calcul : choix non admis par la norme,
 // 2011 remplacé par 2016". The multi-argument arg() fills the markers in one pass, so a percent
 // sign inside a name is not taken for a marker.
+// A value before correction that has no name is given by its number, for example "Version de calcul :
+// choix non admis par la norme, choix n° 200 (inconnu) remplacé par 2016". The replacement comes from
+// the lists, which hold only choices that have a name.
 QStringList HomePageCorrectionTexts(int threshold, int calcVersion, int dataVersion,
                                     const THomePageLists& lists, const TTranslateProc& translate) {
   QStringList said;
@@ -203,17 +216,20 @@
   if (lists.thresholdCorrected && threshold != lists.threshold)
     said << pattern.arg(
         TranslateOrDefault(translate, QStringLiteral("Threshold"), QStringLiteral("Valeurs limites")),
-        ThresholdName(threshold), ThresholdName(lists.threshold));
+        reportedName(ThresholdName(threshold), threshold, translate),
+        ThresholdName(lists.threshold));
   if (lists.calcVersionCorrected && calcVersion != lists.calcVersion)
     said << pattern.arg(
         TranslateOrDefault(translate, QStringLiteral("CalcVersion"), QStringLiteral("Version de calcul")),
-        CalcVersionName(calcVersion), CalcVersionName(lists.calcVersion));
+        reportedName(CalcVersionName(calcVersion), calcVersion, translate),
+        CalcVersionName(lists.calcVersion));
   // If the lists were built for an effective version other than the stored one, the stored one may
   // already equal the replacement; then there is nothing to report.
   if (lists.dataVersionCorrected && dataVersion != lists.dataVersion)
     said << pattern.arg(
         TranslateOrDefault(translate, QStringLiteral("DataVersion"), QStringLiteral("Version des données")),
-        DataVersionName(dataVersion), DataVersionName(lists.dataVersion));
+        reportedName(DataVersionName(dataVersion), dataVersion, translate),
+        DataVersionName(lists.dataVersion));
   return said;
 }
 
